When a job or transaction with amounts that its currency cannot pay is stored, the refusal names one amount and says nothing about where it stands. A user with three wrong sums in a job has to search for the first, correct it, store again and meet the next.

One refusal should tell the user which line and which sum, or which split, each bad amount belongs to, and should cover the whole record. A long list may end in a count, and each refused amount may be logged. Result codes and the wording for a single checked amount stay as they are.

The two walks, `BE_Book_RequireWholeJobAmounts` and `BE_Book_RequireWholeSplitAmounts`, hand each changed sum or split to `BE_Book_RequireWholeAmount` and return on the first negative result. That function also sets the user's reason, and it knows only the commodity id and the amount. So the reason can name the amount, the currency and the unit, but neither the line nor the split, because that knowledge stays in the loop and is lost on return.

The two weaknesses have the same cause. Because the check of one amount also writes the final reason, the walk has nothing to add and nothing to wait for. If I only added the line number, the user would still learn of one bad amount per attempt. If I only continued the walk, each new reason would replace the previous one, since `VELK_Error_SetReasonf` keeps one reason per thread. I therefore separate measuring an amount from telling the user about it.

Measuring moves into a file-local function, `measureAmount`, which keeps the existing order of decisions: no amount or no commodity id passes, a missing currency or table passes, other read errors are returned, and an invalid unit passes. Where it now formats the reason, it fills a small `Refusal` with the amount, the currency and the unit in words. `BE_Book_RequireWholeAmount` becomes a thin wrapper that measures one amount and sets the reason.

The result of `measureAmount` needs some care. Returning `VELK_ERROR_INVALID` for a refusal looks natural, but reading the commodity could probably fail with that same code, and the walk would then record an empty refusal. So `measureAmount` returns 1 for a refusal, 0 for no objection and a negative code only for a failed read. The public functions still turn a refusal into `VELK_ERROR_INVALID`, so nothing outside sees the 1.

For the wording I keep the present sentence exactly and put the new information after it. The editor for transfers checks a single amount by currency code, and a single amount has no place in a record, so its text must not change. For a walk, the first refusal is told in that same full sentence, followed by its place, and the others follow in a shorter form. Code that looks for the known sentence in the reason still finds it at the start.

The order also helps when space is short. Whoever takes the reason copies at most as many bytes as its own buffer holds, so a long text can be cut off. With the full sentence first, a cut costs the later entries and not the explanation. For the same purpose I spell out at most five refusals and count the rest. An imported job with forty wrong lines should not produce a dialog that nobody can read.

Naming the sum requires a name beside each getter. `kLineSumsChecked` is the right home for it, because that array already drives both the comparison with the old line and the check, and its comment promises that a sum added there takes part in both. If I turn its entries into pairs of getter and wording, a new sum has a place for its name right beside its getter. A second array of names, parallel to the first, could get out of step with it. The comparison in `lineHeldUnchanged` then calls the getter through the pair and is otherwise the same.

For the line itself I use its position in the job's list, starting at 1. The id would be the other candidate, but the code treats an id of 0 as a line that has nothing to compare with, so new lines could all end up as "line 0". The position has to be counted before the skip of unchanged lines. Otherwise the second line of a job would be called line 1 whenever the first is unchanged. Splits are counted in the same way.

Take a job in EUR with a unit of 0.01 and no old version. Line 1 has a net selling sum of 12.345 and a selling tax of 2.3456, line 2 is clean, and line 3 has a net buying sum of 7.001. Today the walk stops at 12.345, and the reason reads "The amount 12.345 EUR is not a whole multiple of the smallest unit of EUR (0.01): no such amount can be paid. Round it to 0.01." The user hears nothing of 2.3456 or 7.001 until the next attempts.

With the change, the same text is followed by "It is the net selling sum of line 1. Also refused: 2.3456 EUR (smallest unit 0.01), the selling tax of line 1; 7.001 EUR (smallest unit 0.01), the net buying sum of line 3." The return value is `VELK_ERROR_INVALID` in both cases. If there are seven refusals, five are spelled out and the text ends in "; and 2 more." A transaction whose second split alone is wrong gets the known sentence plus "It is the amount of split 2."

A failed read in the middle of a walk is the case that could silently change a result code. Today the first negative result decides: a refusal in line 1 hides a read error that line 2 would have met. If the longer walk returned that later read error, callers would suddenly get a different code for the same record. So a read error still ends the walk, but when refusals were collected before it, they are reported with `VELK_ERROR_INVALID`. Only a read error with no refusal before it is passed on, and then no reason is set here, as today.

Going on after a refusal means more work for a bad record, since every further amount is measured and the currency is read for each one. That is no more than a record without any bad amount costs already, so I accept it. The log also grows: each refused amount writes its own error line, where today only the first does. I find that useful, because the log then holds even the amounts that the reason merely counts.

The comment at the top of the anonymous namespace says that the first negative result ends a walk and that the rest is handed to `BE_Book_RequireWholeAmount`. Both statements become false, so the comment has to describe the new division of work. The signatures stay as they are. The code that stores jobs and transactions only looks for a negative result, and the store checks that expect 0 or `VELK_ERROR_INVALID` for splits should get the same values as before.

A test should pin down the reason for a job with refusals in two different lines, with an unchanged line before them, so that both the collection and the counting are covered. A second should take more than five refusals and look for the count at the end. A third should check that the reason for a single amount ends after "Round it to" and the unit, with nothing appended. A failing read after a refusal is harder to arrange, but it is worth a test if the test book can be made to fail on one currency, because it guards the result code.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <engine/lib/book/be_book_families.h>
 #include <engine/lib/book/be_book_tabletypes.h>
@@ -25,11 +27,11 @@
 
 // Refuses amounts that are not a whole multiple of their currency's smallest unit. The checks for
 // jobs and transactions walk the lines or splits, skip those the old record already held
-// unchanged, and hand the rest to BE_Book_RequireWholeAmount, which reads the currency from the
-// book and, on a refusal, logs it and sets a readable reason. A result of 0 means no objection,
-// which includes amounts that cannot be measured because no currency or valid unit is known. The
-// first negative result ends a walk, and nothing is written to the book, so callers check before
-// they store.
+// unchanged, and hand the rest to measureAmount, which reads the currency from the book and logs a
+// refusal. A walk goes on after a refusal, so that one readable reason covers the whole record;
+// only a failed read ends it early. A result of 0 means no objection, which includes amounts that
+// cannot be measured because no currency or valid unit is known. Nothing is written to the book,
+// so callers check before they store.
 std::string amountInWords(const STV_VALUE *value) {
   velk::BufferPtr buf = velk::newBuffer(32);
   if (!value || STV_Value_toString(value, buf.get()) < 0) return "?";
@@ -50,10 +52,19 @@
 }
 
 using ItemValue = STV_VALUE *(*)(const BE_ITEM *);
+// A sum of a job line and how a reason names its place; the line's number follows the text.
+struct LineSum {
+  ItemValue value;
+  const char *place;
+};
 // Used both for comparing with the old line and for the check itself, so a sum added here takes
 // part in both.
-constexpr ItemValue kLineSumsChecked[] = {BE_Item_GetBuyPriceValue, BE_Item_GetBuyTaxSumValue,
-                                          BE_Item_GetSellPriceValue, BE_Item_GetSellTaxSumValue};
+constexpr LineSum kLineSumsChecked[] = {
+    {BE_Item_GetBuyPriceValue, "net buying sum of line"},
+    {BE_Item_GetBuyTaxSumValue, "buying tax of line"},
+    {BE_Item_GetSellPriceValue, "net selling sum of line"},
+    {BE_Item_GetSellTaxSumValue, "selling tax of line"},
+};
 
 // Whether the old job holds a line of the item's id with the same currency and sums.
 bool lineHeldUnchanged(const BE_JOB *oldJob, const BE_ITEM *item) {
@@ -63,8 +74,8 @@
   for (const BE_ITEM *old = items ? BE_Item_List_First(items) : nullptr; old; old = BE_Item_List_Next(old)) {
     if (BE_Item_GetId(old) != BE_Item_GetId(item)) continue;
     if (BE_Item_GetCommodityId(old) != BE_Item_GetCommodityId(item)) return false;
-    for (ItemValue sum : kLineSumsChecked)
-      if (!sameAmount(sum(old), sum(item))) return false;
+    for (const LineSum &sum : kLineSumsChecked)
+      if (!sameAmount(sum.value(old), sum.value(item))) return false;
     // The first old line with the same id decides; later ones are not looked at.
     return true;
   }
@@ -82,9 +93,43 @@
   return false;
 }
 
-}  // namespace
-
-int BE_Book_RequireWholeAmount(BE_BOOK *book, uint32_t commodityId, const STV_VALUE *amount) {
+// An amount that cannot be paid, in the words a reason uses.
+struct Refusal {
+  std::string amount;
+  std::string currency;
+  std::string unit;
+  // Where a walk met the amount, as in "selling tax of line 2"; empty for an amount on its own.
+  std::string place;
+};
+
+// How many refusals a reason spells out; the others are only counted, to keep it readable.
+constexpr size_t kRefusalsNamed = 5;
+
+// Sets one reason for all refusals (at least one). The first is explained in full and leads the
+// text, so it survives when a taker's buffer cuts the reason short.
+void setRefusalReason(const std::vector<Refusal> &refusals) {
+  const Refusal &first = refusals.front();
+  std::string more;
+  if (!first.place.empty()) more = " It is the " + first.place + ".";
+  for (size_t i = 1; i < refusals.size() && i < kRefusalsNamed; ++i) {
+    const Refusal &r = refusals[i];
+    more += i == 1 ? " Also refused: " : "; ";
+    more += r.amount + " " + r.currency + " (smallest unit " + r.unit + "), the " + r.place;
+  }
+  if (refusals.size() > kRefusalsNamed) more += "; and " + std::to_string(refusals.size() - kRefusalsNamed) + " more";
+  if (refusals.size() > 1) more += ".";
+  // The arguments must keep the order of the placeholders: amount, currency, currency, unit, unit,
+  // then the places and further refusals.
+  VELK_Error_SetReasonf(
+      "The amount %s %s is not a whole multiple of the smallest unit of %s (%s): no such amount can be paid. "
+      "Round it to %s.%s",
+      first.amount.c_str(), first.currency.c_str(), first.currency.c_str(), first.unit.c_str(), first.unit.c_str(),
+      more.c_str());
+}
+
+// → 0 for no objection, 1 for a refusal (*refusal is then filled except for its place), or the
+// failed read's code. The 1 keeps a refusal apart from a read that fails with VELK_ERROR_INVALID.
+int measureAmount(BE_BOOK *book, uint32_t commodityId, const STV_VALUE *amount, Refusal *refusal) {
   if (!amount || commodityId == 0) return 0;
   BE_COMMODITY *read = nullptr;
   const int rv = BE_Book_ReadCommodity(book, BE_BOOK_TABLE_TYPE_COMMODITY, commodityId, &read);
@@ -102,15 +147,38 @@
   // The unit is validated before it is used. With a unit of 0.01, 12.34 passes and 12.345 is
   // refused; with 0.05, 12.34 is refused too.
   if (!BE_Commodity_IsValidSmallestUnit(unit) || BE_Commodity_IsWholeInSmallestUnit(commodity.get(), amount)) return 0;
-  const std::string label = currencyInWords(commodity.get());
-  VELK_LOG_ERROR(BE_LOGDOMAIN, "Amount %s %s is no whole multiple of its smallest unit", amountInWords(amount).c_str(),
-                 label.c_str());
-  // The arguments must keep the order of the placeholders: amount, currency, currency, unit, unit.
-  VELK_Error_SetReasonf(
-      "The amount %s %s is not a whole multiple of the smallest unit of %s (%s): no such amount can be paid. "
-      "Round it to %s.",
-      amountInWords(amount).c_str(), label.c_str(), label.c_str(), amountInWords(unit).c_str(),
-      amountInWords(unit).c_str());
+  refusal->amount = amountInWords(amount);
+  refusal->currency = currencyInWords(commodity.get());
+  refusal->unit = amountInWords(unit);
+  VELK_LOG_ERROR(BE_LOGDOMAIN, "Amount %s %s is no whole multiple of its smallest unit", refusal->amount.c_str(),
+                 refusal->currency.c_str());
+  return 1;
+}
+
+// Measures one amount of a walk and keeps a refusal with its place. → 0, or the failed read's code.
+int collectRefusal(BE_BOOK *book, uint32_t commodityId, const STV_VALUE *amount, const char *place, int position,
+                   std::vector<Refusal> *refusals) {
+  Refusal refusal;
+  const int rv = measureAmount(book, commodityId, amount, &refusal);
+  if (rv <= 0) return rv;
+  refusal.place = std::string(place) + " " + std::to_string(position);
+  refusals->push_back(std::move(refusal));
+  return 0;
+}
+
+// The result of a walk that ended with rv. Refusals met before a failed read win over its code.
+int finishWalk(const std::vector<Refusal> &refusals, int rv) {
+  if (refusals.empty()) return rv;
+  setRefusalReason(refusals);
+  return VELK_ERROR_INVALID;
+}
+
+}  // namespace
+
+int BE_Book_RequireWholeAmount(BE_BOOK *book, uint32_t commodityId, const STV_VALUE *amount) {
+  Refusal refusal;
+  if (int rv = measureAmount(book, commodityId, amount, &refusal); rv <= 0) return rv;
+  setRefusalReason({refusal});
   return VELK_ERROR_INVALID;
 }
 
@@ -134,7 +202,11 @@
 
 int BE_Book_RequireWholeJobAmounts(BE_BOOK *book, const BE_JOB *newJob, const BE_JOB *oldJob) {
   const BE_ITEM_LIST *items = newJob ? BE_Job_GetItems(newJob) : nullptr;
+  std::vector<Refusal> refusals;
+  int position = 0;
   for (const BE_ITEM *item = items ? BE_Item_List_First(items) : nullptr; item; item = BE_Item_List_Next(item)) {
+    // Skipped lines count too, so the number is the line's place in the job.
+    ++position;
     // An amount already stored does not block saving other changes: with a unit of 0.01, a line
     // kept at 1.005 is skipped, but one changed from 1.005 to 1.006 is checked and refused.
     if (lineHeldUnchanged(oldJob, item)) continue;
@@ -142,19 +214,26 @@
     // If both are 0, the check accepts the sums.
     const uint32_t commodityId =
         BE_Item_GetCommodityId(item) ? BE_Item_GetCommodityId(item) : BE_Job_GetCommodityId(newJob);
-    for (ItemValue sum : kLineSumsChecked)
-      if (int rv = BE_Book_RequireWholeAmount(book, commodityId, sum(item)); rv < 0) return rv;
-  }
-  return 0;
+    for (const LineSum &sum : kLineSumsChecked)
+      if (int rv = collectRefusal(book, commodityId, sum.value(item), sum.place, position, &refusals); rv < 0)
+        return finishWalk(refusals, rv);
+  }
+  return finishWalk(refusals, 0);
 }
 
 int BE_Book_RequireWholeSplitAmounts(BE_BOOK *book, const BE_TRANSACTION *newTransaction,
                                      const BE_TRANSACTION *oldTransaction) {
   const BE_SPLIT_LIST *splits = newTransaction ? BE_Transaction_GetSplitList(newTransaction) : nullptr;
+  std::vector<Refusal> refusals;
+  int position = 0;
   for (const BE_SPLIT *s = splits ? BE_Split_List_First(splits) : nullptr; s; s = BE_Split_List_Next(s)) {
+    ++position;
     if (splitHeldUnchanged(oldTransaction, s)) continue;
     // A split has no currency to fall back on, so one with commodity id 0 passes unmeasured.
-    if (int rv = BE_Book_RequireWholeAmount(book, BE_Split_GetCommodityId(s), BE_Split_GetAmount(s)); rv < 0) return rv;
-  }
-  return 0;
-}
+    if (int rv = collectRefusal(book, BE_Split_GetCommodityId(s), BE_Split_GetAmount(s), "amount of split", position,
+                                &refusals);
+        rv < 0)
+      return finishWalk(refusals, rv);
+  }
+  return finishWalk(refusals, 0);
+}
